When two rows of the field table conflict, `FieldTable::load` reports only one of them. "tab index taken or below 1" does not say which control holds the index, or even which of the two faults it is. Whoever maintains the table has to search the page by eye. The messages for a repeated name, a taken tab index, a taken grid place, and a key shared or stored inconsistently should also give the line of the other row. A tab index below 1 should get its own message, and a gap in a page's tab indexes should name the lowest missing index. Which tables are accepted must not change.

The checks in `check` are sound, but their messages discard half of what the code has just found out. `namesByPage`, `tabsByPage` and `cellsByPage` are hashes of `QSet`, so at the moment of a conflict the code knows that a name, index or cell is already present, but not which row put it there. The message can therefore describe only the current row, and the person fixing the table has to find the other one by hand.

The tab index check is the worst case, because one condition covers two unrelated faults: an index that is already in the set, and an index below 1. Both give "tab index taken or below 1". Suppose `txtA` on line 5 and `txtB` on line 9 of the same page both have tab index 3. Today the complaint about `txtB` ends in that text. With the new code it ends in "tab index taken by txtA on line 5". If `txtB` has index 0 instead, the message becomes "tab index below 1".

The natural remedy is to remember the row together with the key. `storedByName` already does this with a `const FieldRow *`, so I turn the three inner sets into hashes from the same keys to the same pointer type. `value` returns a null pointer for a key that is absent, which lets a single lookup serve both as the test and as the source of the message. The pointers refer to elements of `fields_`, and `check` is a const member function that only iterates over that list, so they stay valid for as long as the hashes need them.

I considered collecting every problem and reporting them together, but `load` hands back one message through `error`, and its documented behaviour is a message naming file and line. Keeping the first failure and making it complete fits that contract. A small local lambda, `onLine`, supplies the " on line N" ending, so that the wording is the same in each of the conflict messages. It declares `QString` as its return type, so the result does not depend on what type the concatenation expression has.

The two conflicts over stored keys need little work. Where a key is shared by controls of different kind or default, `other` is already at hand and only its line has to be appended. Where a control is not stored but its name is in `storedByName`, the code currently asks `contains`. I fetch the pointer instead and append ", first stored" with the line. That row can come after the one being complained about, since the second loop starts only when `storedByName` is filled, so the text must not suggest that it is an earlier line.

The gap check has to change in any case, because iterating a `QHash` yields its values, so `std::max_element` would compare pointers instead of indexes. I replace it with a search for the lowest index that is missing. By then the indexes of a page are distinct and at least 1, so n of them run from 1 without a gap exactly when the lowest missing index is greater than n. With indexes 1, 2 and 4 the present code finds a maximum of 4 against a size of 3 and reports a gap without locating it. The new search stops at 3, which is not greater than 3, and the message adds ", 3 is missing". With 1, 2 and 3 it stops at 4 and the page passes.

A page without controls also keeps its result here: the present condition skips the maximum for an empty set, and the new search stops at 1, which is greater than 0. The comparison of `tabsByPage` with `namesByPage` sizes can go, because every row that gets past the tab check has added one entry to each. The `<algorithm>` include was probably there only for `std::max_element`, so it goes too.

Tests should pin down that each conflict names the right line, using rows whose line numbers differ clearly, and that index 0 and a taken index give different messages. A table with indexes 1, 2 and 4 should name 3, and a valid table should still load. Any existing test that compares one of these messages in full would need its expected text checked, since the wording changes deliberately.

@@ -7,7 +7,6 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
 #include <charconv>
 
 namespace karvo::fieldgen {
@@ -150,9 +149,13 @@
 bool FieldTable::check(QString *error) const
 {
     QHash<QString, const FieldRow *> storedByName;
-    QHash<int, QSet<QString>> namesByPage;
-    QHash<int, QSet<int>> tabsByPage;
-    QHash<int, QSet<QPair<int, QString>>> cellsByPage;
+    QHash<int, QHash<QString, const FieldRow *>> namesByPage;
+    QHash<int, QHash<int, const FieldRow *>> tabsByPage;
+    QHash<int, QHash<QPair<int, QString>, const FieldRow *>> cellsByPage;
+    // Ends a message with the line of the other row of a conflict.
+    auto onLine = [](const FieldRow *other) -> QString {
+        return " on line " + QString::number(other->line);
+    };
     static const QSet<QString> styles = {"", "heading", "subheading", "columnhead", "total", "amount",
                                          "pagenumber", "horizontal", "buttons"};
     for (const FieldRow &f : fields_) {
@@ -161,17 +164,19 @@
             *error = where + why;
             return false;
         };
-        if (namesByPage[f.page].contains(f.name))
-            return fail("appears twice on its page");
-        namesByPage[f.page].insert(f.name);
-        if (tabsByPage[f.page].contains(f.tab) || f.tab < 1)
-            return fail("tab index taken or below 1");
-        tabsByPage[f.page].insert(f.tab);
+        if (const FieldRow *other = namesByPage[f.page].value(f.name))
+            return fail("appears twice on its page, first" + onLine(other));
+        namesByPage[f.page].insert(f.name, &f);
+        if (f.tab < 1)
+            return fail("tab index below 1");
+        if (const FieldRow *other = tabsByPage[f.page].value(f.tab))
+            return fail("tab index taken by " + other->name + onLine(other));
+        tabsByPage[f.page].insert(f.tab, &f);
         if (f.place.isEmpty())
             return fail("no place in the page's grid");
-        if (cellsByPage[f.page].contains({f.row, f.place}))
-            return fail("grid place taken");
-        cellsByPage[f.page].insert({f.row, f.place});
+        if (const FieldRow *other = cellsByPage[f.page].value({f.row, f.place}))
+            return fail("grid place taken by " + other->name + onLine(other));
+        cellsByPage[f.page].insert({f.row, f.place}, &f);
         if (!styles.contains(f.style))
             return fail("unknown style \"" + f.style + "\"");
         if (f.className == u"clabel" && f.stored)
@@ -196,24 +201,27 @@
             const FieldRow *other = storedByName.value(f.name);
             if (other
                 && (other->className != f.className || other->defaultValue != f.defaultValue))
-                return fail("shares its key with a control of another kind or default");
+                return fail("shares its key with a control of another kind or default"
+                            + onLine(other));
             if (!other)
                 storedByName.insert(f.name, &f);
         }
     }
     for (const FieldRow &f : fields_) {
-        if (!f.stored && storedByName.contains(f.name)) {
-            *error = at(fieldsPath_, f.line) + f.name + ": stored on one page and not on another";
+        if (const FieldRow *other = storedByName.value(f.name); other && !f.stored) {
+            *error = at(fieldsPath_, f.line) + f.name
+                + ": stored on one page and not on another, first stored" + onLine(other);
             return false;
         }
     }
     for (int page = 1; page <= pageCount; ++page) {
-        if (tabsByPage[page].size() != namesByPage[page].size()
-            || (!tabsByPage[page].isEmpty()
-                && *std::max_element(tabsByPage[page].begin(), tabsByPage[page].end())
-                    != tabsByPage[page].size())) {
+        // The indexes are distinct and at least 1, so a gap leaves one missing within their count.
+        int missing = 1;
+        while (tabsByPage[page].contains(missing))
+            ++missing;
+        if (missing <= tabsByPage[page].size()) {
             *error = fieldsPath_ + ": the tab indexes of page " + QString::number(page)
-                + " do not run from 1 without a gap";
+                + " do not run from 1 without a gap, " + QString::number(missing) + " is missing";
             return false;
         }
         const PageRow &p = pages_.at(page - 1);
